The window-form tests keep each criterion's facts in separate index-matched lists, so it is hard to see which label, frame and coordinates belong together. The options test also stops at the first choice with a wrong option count, and it would pass if the criteria table were shorter than the form. Describe each criterion row in one place. A wrong option count must not hide the other criteria, and a table of the wrong length must fail. Also check that rows keep to their frames without overlapping, and that the driver's lists name the same controls.

The criteria form is a set of eleven rows, and each row is a label, an info button and a choice. The tests do not describe it that way. The positions come from two arrays, `labelY` and `controlY`, the group frame comes from a third list, `frameOf`, and the controls come from `criterionLabels(w)`, `infoButtons(w)` and `choices(w)`. Only the index n ties these together.

To learn where criterion 8 belongs, a reader has to count to the eighth entry of `labelY`, of `controlY` and of `frameOf`, and then trust that the three driver lists follow the same order. A slip in one of these lists gives a failure that reads like a fault in the window. When the form really changes, the same row has to be found again in several tests.

`CriteriaAskTheirQuestionsWithTheirOptions` has a more serious weakness, and its own comment admits it. The `ASSERT_EQ` on the option count stands inside the loop in the test body, so a failure there returns from the whole test. The criteria after it go unchecked, and so does the literal check on `Choice6` that follows the loop.

The same loop is bounded by `criteria.size()` and never compares that size with the number of controls. If the table held ten criteria, n would run from 0 to 9, `Choice11` would not be looked at, and the test would pass. If the table held twelve, the loop would index past the end of the driver's lists, which is undefined behaviour and not a readable failure.

I therefore want one table that describes a row completely: its number, its three controls, its group frame and its two y coordinates. `CriterionRow` holds these, and `criterionRows(w)` returns the eleven of them from top to bottom. Criterion 8 then reads as one line: `StaticText8`, `Button8`, `Choice8`, `StaticBox6`, 285 and 275. All these values come from the present arrays, so the table states no new expectation about where anything stands.

I could keep the arrays and only move them to the top of the file, but the index would still be the only link between them. I could also build the rows from the driver's lists. I prefer to name the window's members directly, because the table is then independent of those lists and can be used to check them. That matters outside this file too, since the driver's `pick` finds a criterion's choice through `choices(w)`.

Using the members directly has a cost, because the tests that move to the rows no longer exercise the driver's lists. I make up for it in `EveryControlCarriesTheNameOfItsId`. It takes the names from the rows and also expects `criterionLabels(w)`, `choices(w)` and `infoButtons(w)` to hold the same control at `row.number - 1`. A swapped entry in a driver list therefore still fails, and the message points at the list itself.

For the early return, I move the checks of one row into `expectRowAsks`, a void function. A failing `ASSERT_EQ` then leaves only that function, and the loop goes on with the next row. The label, the info button and the background colour do not depend on the option count, so I check them first. The only thing skipped after a wrong count is the comparison of that row's option texts, which could otherwise index past `criterion.options`.

Take a choice for criterion 3 that has lost one option. Under the present lines the test reports the count and returns, so the colour and info button of criterion 3 and everything about criteria 4 to 11 stay unknown. Under the new lines the count is reported for criterion 3, its other controls have already been checked, and rows 4 to 11 are checked in full. The table length is compared before the loop, so a table of ten criteria fails with 10 against 11 where it passes today.

With whole rows at hand, I can also state what the coordinates are for. An exact position says that a control has not moved, but it does not say whether the row is sensible. If someone moves a row on purpose and updates its numbers to match, the position checks pass even when the row now overlaps its neighbour or leaves its frame. A separate test, `CriterionRowsKeepToTheirFramesAndApart`, covers this case.

It expects the info button and the choice to share the same top and bottom, to lie inside `StaticBox1` and `StaticBox2` respectively, and to stay between the top and bottom of the row's group frame. The label has to start within the height of its controls, and each row has to begin below the previous one. The bounds need care, because `wxRect::GetBottom` gives the last pixel inside the rectangle. Row 6 starts at 210 and is 25 high, so its bottom is 234, and row 7 at 240 is clear of it.

Row 7 is also the boundary case for the label, because its label and its controls both start at 240, so the comparison with the top has to allow equality. The widest offset is 10 pixels, for example in row 1 with the label at 50 and the controls at 40 to 64. I do not compare the heights of the labels, because they depend on the font of the platform. Row 7 ends at 264, and I still have to check that this is inside `StaticBox5`, so the comparison with the frame's bottom also allows equality.

The check that each label stands whole inside its frame now sits at the end of the test about captions and fonts. It is a statement about rows, so it becomes a test of its own that reads the frame from `row.group`, and `frameOf` disappears. Its three conditions stay exactly as they are: the frame contains the label, the label is at least as wide as its text, and it ends left of `StaticBox1`.

`ControlsAreCreatedInTheFormsOrder` keeps its number sequences, because the creation order is a fact of its own that does not follow from the rows, and it only takes the controls from the table. The struct names `wxButton`, `wxChoice` and `wxStaticText`, so I include their headers directly. Where a row's label text is not the natural trace, the trace gives the criterion number, including in the check that nothing is preselected, where a failure at present does not say which choice it concerns.

@@ -2,10 +2,13 @@
 // form, the disabled picture grid in catalogue order, menus and tables.
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dirdlg.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 
 #include <string>
@@ -51,6 +54,49 @@
 // choice has been made in it.
 class VyberForm : public slq::test::NewWindowTest<Vyber> {};
 
+// One criterion as the form asks it: a label, an info button and a choice side by side. `group` is
+// the captioned frame around the label.
+struct CriterionRow {
+  int number;  // 1 for the first
+  wxStaticText* label;
+  wxButton* info;
+  wxChoice* choice;
+  wxStaticBox* group;
+  int labelY;
+  int controlY;  // of the info button and the choice
+};
+
+// The eleven rows from top to bottom; criterion n is element n - 1. The controls are named here
+// one by one, not taken from the driver's lists, so that the lists can be checked against them.
+std::vector<CriterionRow> criterionRows(Vyber* w) {
+  return {
+      {1, w->StaticText1, w->Button1, w->Choice1, w->StaticBox3, 50, 40},
+      {2, w->StaticText2, w->Button2, w->Choice2, w->StaticBox3, 75, 70},
+      {3, w->StaticText3, w->Button3, w->Choice3, w->StaticBox4, 120, 110},
+      {4, w->StaticText4, w->Button4, w->Choice4, w->StaticBox4, 145, 140},
+      {5, w->StaticText5, w->Button5, w->Choice5, w->StaticBox5, 190, 180},
+      {6, w->StaticText6, w->Button6, w->Choice6, w->StaticBox5, 215, 210},
+      {7, w->StaticText7, w->Button7, w->Choice7, w->StaticBox5, 240, 240},
+      {8, w->StaticText8, w->Button8, w->Choice8, w->StaticBox6, 285, 275},
+      {9, w->StaticText9, w->Button9, w->Choice9, w->StaticBox6, 310, 305},
+      {10, w->StaticText10, w->Button10, w->Choice10, w->StaticBox7, 355, 345},
+      {11, w->StaticText11, w->Button11, w->Choice11, w->StaticBox7, 380, 375},
+  };
+}
+
+// Checks that `row` asks `criterion` with its options in order. The failing ASSERT returns from
+// this function only, so a wrong option count leaves the other rows to be checked.
+void expectRowAsks(const CriterionRow& row,
+                   const slq::SelectionCriterion& criterion) {
+  EXPECT_EQ(row.label->GetLabel(), utf8(criterion.label));
+  EXPECT_EQ(row.info->GetLabel(), "i");
+  EXPECT_TRUE(row.info->HasFlag(wxBORDER_NONE));
+  EXPECT_EQ(row.choice->GetBackgroundColour(), windowColour());
+  ASSERT_EQ(row.choice->GetCount(), criterion.options.size());
+  for (unsigned s = 0; s < row.choice->GetCount(); ++s)
+    EXPECT_EQ(row.choice->GetString(s), utf8(criterion.options[s]));
+}
+
 TEST_F(VyberForm, OpensWithTheCatalogueOnDisabledPicturesAndNothingChosen) {
   // One picture per measure, in catalogue order 1 to 17. expectCatalogueUnranked pairs them by
   // index with the picture buttons and score labels, so this order must match BitmapButton1..17.
@@ -62,8 +108,10 @@
                                               scoreLabels(w), pictures);
   // No criterion is preselected. All eleven choices report wxNOT_FOUND, so no ranking has been
   // computed yet.
-  for (wxChoice* choice : choices(w))
-    EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
+  for (const CriterionRow& row : criterionRows(w)) {
+    SCOPED_TRACE(::testing::Message() << "criterion " << row.number);
+    EXPECT_EQ(row.choice->GetSelection(), wxNOT_FOUND);
+  }
   // The hand-over button is enabled even with nothing chosen. Its label carries an explicit line
   // break.
   EXPECT_TRUE(w->Button12->IsEnabled());
@@ -101,21 +149,15 @@
 }
 
 TEST_F(VyberForm, CriteriaAskTheirQuestionsWithTheirOptions) {
-  // Index n addresses both the criteria table and the eleven controls, so the table order must
-  // match Choice1..Choice11 and StaticText1..StaticText11.
+  // Row n asks element n - 1 of the criteria table, so the table must be as long as the form and
+  // in the same order.
   const auto& criteria = slq::selectionCriteria();
-  for (std::size_t n = 0; n < criteria.size(); ++n) {
-    SCOPED_TRACE(criteria[n].label);
-    EXPECT_EQ(criterionLabels(w)[n]->GetLabel(), utf8(criteria[n].label));
-    wxChoice* choice = choices(w)[n];
-    // A failing ASSERT inside the loop returns from the whole test body, so the criteria after it
-    // go unchecked.
-    ASSERT_EQ(choice->GetCount(), criteria[n].options.size());
-    for (unsigned s = 0; s < choice->GetCount(); ++s)
-      EXPECT_EQ(choice->GetString(s), utf8(criteria[n].options[s]));
-    EXPECT_EQ(choice->GetBackgroundColour(), windowColour());
-    EXPECT_EQ(infoButtons(w)[n]->GetLabel(), "i");
-    EXPECT_TRUE(infoButtons(w)[n]->HasFlag(wxBORDER_NONE));
+  const std::vector<CriterionRow> rows = criterionRows(w);
+  ASSERT_EQ(criteria.size(), rows.size());
+  for (const CriterionRow& row : rows) {
+    const slq::SelectionCriterion& criterion = criteria[row.number - 1];
+    SCOPED_TRACE(criterion.label);
+    expectRowAsks(row, criterion);
   }
   // Choice6 is "Sklon terénu". Its first option is pinned verbatim, including the spaces around
   // the sign.
@@ -130,18 +172,39 @@
 }
 
 TEST_F(VyberForm, CriterionRowsStandWhereTheFormPutsThem) {
-  // Per-row y coordinates. Each label sits 0 to 10 px lower than its choice and info button; for
-  // example, row 1 has its label at 50 and its controls at 40.
-  const int labelY[] = {50, 75, 120, 145, 190, 215, 240, 285, 310, 355, 380};
-  const int controlY[] = {40, 70, 110, 140, 180, 210, 240, 275, 305, 345, 375};
-  for (int n = 0; n < 11; ++n) {
-    SCOPED_TRACE(n + 1);
+  for (const CriterionRow& row : criterionRows(w)) {
+    SCOPED_TRACE(::testing::Message() << "criterion " << row.number);
     // Three columns: labels at x 30, info buttons at x 336, choices at x 373.
-    EXPECT_EQ(criterionLabels(w)[n]->GetPosition(), wxPoint(30, labelY[n]));
-    EXPECT_EQ(choices(w)[n]->GetPosition(), wxPoint(373, controlY[n]));
-    EXPECT_EQ(choices(w)[n]->GetSize(), wxSize(160, 25));
-    EXPECT_EQ(infoButtons(w)[n]->GetPosition(), wxPoint(336, controlY[n]));
-    EXPECT_EQ(infoButtons(w)[n]->GetSize(), wxSize(25, 25));
+    EXPECT_EQ(row.label->GetPosition(), wxPoint(30, row.labelY));
+    EXPECT_EQ(row.info->GetPosition(), wxPoint(336, row.controlY));
+    EXPECT_EQ(row.info->GetSize(), wxSize(25, 25));
+    EXPECT_EQ(row.choice->GetPosition(), wxPoint(373, row.controlY));
+    EXPECT_EQ(row.choice->GetSize(), wxSize(160, 25));
+  }
+}
+
+// What the coordinates are for: a row that is moved on purpose must still stand level, inside its
+// frames and clear of the row above it.
+TEST_F(VyberForm, CriterionRowsKeepToTheirFramesAndApart) {
+  int previousBottom = 0;
+  for (const CriterionRow& row : criterionRows(w)) {
+    SCOPED_TRACE(::testing::Message() << "criterion " << row.number);
+    const wxRect info = row.info->GetRect();
+    const wxRect choice = row.choice->GetRect();
+    const wxRect group = row.group->GetRect();
+    EXPECT_EQ(info.GetTop(), choice.GetTop());
+    EXPECT_EQ(info.GetBottom(), choice.GetBottom());
+    // StaticBox1 is the column of the info buttons, StaticBox2 that of the choices.
+    EXPECT_TRUE(w->StaticBox1->GetRect().Contains(info));
+    EXPECT_TRUE(w->StaticBox2->GetRect().Contains(choice));
+    // The controls stand beside the group frame, within its height.
+    EXPECT_GE(choice.GetTop(), group.GetTop());
+    EXPECT_LE(choice.GetBottom(), group.GetBottom());
+    // The label starts level with its own controls or a little lower.
+    EXPECT_GE(row.label->GetPosition().y, choice.GetTop());
+    EXPECT_LE(row.label->GetPosition().y, choice.GetBottom());
+    EXPECT_GT(choice.GetTop(), previousBottom);
+    previousBottom = choice.GetBottom();
   }
 }
 
@@ -186,18 +249,15 @@
       EXPECT_EQ(f.box->GetBackgroundColour(), windowColour());
     }
   }
-  // Each label stands whole inside its frame, clear of the info buttons.
-  const std::vector<wxStaticBox*> frameOf = {
-      w->StaticBox3, w->StaticBox3, w->StaticBox4, w->StaticBox4,
-      w->StaticBox5, w->StaticBox5, w->StaticBox5, w->StaticBox6,
-      w->StaticBox6, w->StaticBox7, w->StaticBox7};
-  // frameOf maps each criterion to its group frame: two, two, three, two and two criteria.
-  for (int n = 0; n < 11; ++n) {
-    wxStaticText* label = criterionLabels(w)[n];
+}
+
+TEST_F(VyberForm, LabelsStandWholeInsideTheirGroupFrames) {
+  for (const CriterionRow& row : criterionRows(w)) {
+    wxStaticText* label = row.label;
     SCOPED_TRACE(label->GetLabel().utf8_string());
     // Each label must lie inside its frame, be at least as wide as its text so nothing is clipped,
     // and end left of StaticBox1 (x 329), where the info buttons stand.
-    EXPECT_TRUE(frameOf[n]->GetRect().Contains(label->GetRect()));
+    EXPECT_TRUE(row.group->GetRect().Contains(label->GetRect()));
     EXPECT_GE(label->GetSize().x, label->GetTextExtent(label->GetLabel()).x);
     EXPECT_LT(label->GetRect().GetRight(), w->StaticBox1->GetPosition().x);
   }
@@ -214,11 +274,16 @@
 // control, which fails if two children share a name.
 TEST_F(VyberForm, EveryControlCarriesTheNameOfItsId) {
   std::vector<std::pair<std::string, wxWindow*>> controls;
-  for (int n = 1; n <= 11; ++n) {
-    const std::string number = std::to_string(n);
-    controls.push_back({"ID_STATICTEXT" + number, criterionLabels(w)[n - 1]});
-    controls.push_back({"ID_CHOICE" + number, choices(w)[n - 1]});
-    controls.push_back({"ID_BUTTON" + number, infoButtons(w)[n - 1]});
+  for (const CriterionRow& row : criterionRows(w)) {
+    const std::string number = std::to_string(row.number);
+    controls.push_back({"ID_STATICTEXT" + number, row.label});
+    controls.push_back({"ID_CHOICE" + number, row.choice});
+    controls.push_back({"ID_BUTTON" + number, row.info});
+    // The driver finds a criterion's controls by its number, so its lists must agree.
+    SCOPED_TRACE("criterion " + number);
+    EXPECT_EQ(criterionLabels(w).at(row.number - 1), row.label);
+    EXPECT_EQ(choices(w).at(row.number - 1), row.choice);
+    EXPECT_EQ(infoButtons(w).at(row.number - 1), row.info);
   }
   for (int k = 1; k <= 17; ++k) {
     const std::string number = std::to_string(k);
@@ -245,12 +310,13 @@
   std::vector<wxWindow*> expected = {
       w->StaticBox7, w->StaticBox6, w->StaticBox5, w->StaticBox4,
       w->StaticBox3, w->StaticBox1, w->StaticBox2};
-  for (int n : {6, 7, 8, 5, 11, 10, 9}) expected.push_back(choices(w)[n - 1]);
+  const std::vector<CriterionRow> rows = criterionRows(w);
+  for (int n : {6, 7, 8, 5, 11, 10, 9}) expected.push_back(rows[n - 1].choice);
   for (int n : {2, 1, 3, 4, 5, 6, 8, 9, 7, 10, 11})
-    expected.push_back(criterionLabels(w)[n - 1]);
-  for (int n : {1, 2, 3, 4}) expected.push_back(choices(w)[n - 1]);
+    expected.push_back(rows[n - 1].label);
+  for (int n : {1, 2, 3, 4}) expected.push_back(rows[n - 1].choice);
   for (int n : {4, 5, 11, 10, 9, 8, 7, 6, 3, 2, 1})
-    expected.push_back(infoButtons(w)[n - 1]);
+    expected.push_back(rows[n - 1].info);
   for (wxStaticText* label : scoreLabels(w)) expected.push_back(label);
   for (wxBitmapButton* button : pictureButtons(w)) expected.push_back(button);
   expected.push_back(w->Button12);
